The mode evaluation tests do not pin down what an evaluation does to the signal document. In the round test for mode 1, the check that an absent signal is left as null passes even if the evaluation never touched the name, because the check itself creates the member. Members that were already present are not compared either. Please make the tests show that modes 1 and 3 add just a null for an absent signal and leave the other members alone. They should also show that mode 5 adds no name, and that a leftover null is never taken for a number later.

The signal document is shared state, and modes 1 and 3 receive it as a non-const `Json::Value&`. Looking up a name that is not there inserts it as null, and the next evaluation then meets that null as an existing member. This makes the state of the document after an evaluation part of the behaviour, just like the calls and the printed lines. The present tests look at it in only a few spots, and one of those spots proves nothing.

That spot is the mode 1 branch of the loop over `c.mode`. It evaluates `device->signalDoc["无此信号"].isNull()` on a non-const document. `operator[]` inserts an absent name as null before `isNull()` runs, so the expression is true whether or not the round added the name. The test therefore cannot fail for the reason it was written, and nothing in that loop says whether modes 3 and 5 leave the name in the document.

The fix there is to ask `isMember("无此信号")` before anything indexes the document. Suppose mode 1 stopped inserting absent names. Today the check would create the member, read null and pass. With `isMember` first, the result is false while mode 1 expects true, so the test fails as it should. The null check that follows then means something, and I run it for mode 3 as well, since that mode adds the name in the same way.

Mode 5 needs the opposite expectation. `CheckSignalThresholdMap` takes the document as `const Json::Value&`, so it cannot add a name, and the loop starts each mode with an empty document. I can therefore write one expectation for all three modes: the name is a member exactly when the mode is not 5. This puts the difference between the modes in a single line, which is easier to read than three separate branches.

The second gap concerns members that already exist. `MemberKinds` confirms that `c-missing` became a null member, but it says nothing about the others. Suppose an evaluation rewrote the integer -42 under `a-int` as the real -42.0. The float handed to the check would still be -42, and the two assertions about `c-missing` would still hold. A comparison of whole documents catches the change, because the JSON library does not treat an integer and a real as equal.

To compare whole documents I need the document as it was before the evaluation. Both fixtures already have an `Evaluate()` that their tests call, so that is the natural place to take a deep copy, and I keep it in a fixture member named `before`. The alternative is a local copy in each test, which repeats the same line and is easy to place too early, before the test has finished filling the document. With the fixture doing it, the copy always belongs to the latest `Evaluate()`.

The expected document is that copy plus a null for each looked-up name that was absent. A small helper, `WithNullsFor`, builds it from the copy and a list of names. It takes the document by value, so it never disturbs the device's own, and it skips names that are already present, so a real value is not overwritten. I considered letting `Evaluate()` derive the names from the rule tables and check everything silently. That would repeat the production key splitting inside the test, and a reader could no longer see which names a case expects.

The table of comparison cases gains the most from this helper. One expectation serves every row: if the member is present, the expected document equals the copy, and if it is absent, the expected document holds one extra null under `信号`. The rows stay as they are. The existing checks on the number of calls, the state and the level also stay, so the new check only tightens the loop.

The key-splitting test gets the same comparison after its missing signal. It shows that the null is stored under `缺失` and not under the whole key `缺失_1`. The rule `A_B_C` names the signal `A`, so I also assert that neither `A_B` nor `A_B_C` has become a member. A wrong split would already change the printed `dataName`, but a stray lookup under a longer form would not show in that text, and this is where it becomes visible.

A null that stays behind raises the next question, which is whether a second evaluation behaves like the first. For mode 1, I set up a numeric channel, an absent one and a text one, together with a member that no channel names. Both passes must give one check under `AAA6AAAA1` and one line naming `c-text`. The first pass adds null under `b-late`, and the second changes nothing. When `b-late` then receives 3.0, the next evaluation must check it under `BBB6BBBB1` with the value 3.

For mode 3 an absent signal is not skipped; it takes part in the comparison as null. Three rules share the name `缺失` with a compare value of 0. Null ranks below a real, so `lower` is true, `equal` is false and `notequal` is true. The printed lines and the states must be the same in both passes, and the message for `AL40` must be `T;null` each time. Sharing the name also shows that later rules see the null the first one left and still report as if the signal were absent.

The same test then sets the signal to 2.5. Now both sides are reals, so the numbers decide: `lower` turns false, `equal` stays false and `notequal` stays true. This guards against a null that sticks once it has been inserted. I leave the sequence numbers out of this test, because the subject is the document, and how they run on from one evaluation to the next is a separate matter.

Across rounds, the risky path is a null from mode 1 or 3 that meets the limit rule of mode 5, whose threshold is 0. If null were read as zero, it could produce a report for a signal the device does not have. I run modes 1, 1, 3 and 5 in turn without clearing the document, and expect only mode 3 to make a boolean call. A rebuild may drop the null, which I have not confirmed, so the test also puts a null in by hand and runs the upper table on it directly. There it expects no call and an inactive rule.

None of this asks the program to behave differently. The null handling I rely on is what the existing checks state, and the declaration of the limit check says that it reports rules whose signal is numeric, which null is not. No existing expectation is loosened: the mode 1 null check still runs, with mode 3 now beside it. The helper and the two fixture members are local to the tests, and they use only the JSON and standard library facilities already in use here.

@@ -33,6 +33,15 @@
   return out.str();
 }
 
+// The document an evaluation should leave behind: every member as it was, and null under each of
+// the names that was absent. A name that is already present keeps its value.
+Json::Value WithNullsFor(Json::Value doc, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!doc.isMember(name)) doc[name] = Json::Value();
+  }
+  return doc;
+}
+
 // ---- Mode 1: analogue channels ---------------------------------------------
 
 class AnalogueChannels : public DeviceFixture {
@@ -42,9 +51,12 @@
   std::vector<std::string> Evaluate() {
     controller->Clear();
     CapturedOutput out;
+    before = device->signalDoc;
     EvaluateAnalogueChannels(*device, device->signalDoc, device->aiChannels);
     return out.Lines();
   }
+  // The document as the latest Evaluate() found it.
+  Json::Value before;
 };
 
 TEST_F(AnalogueChannels, DerivedIdChecksAndTemplatesTheReport) {
@@ -104,6 +116,41 @@
   EXPECT_TRUE(device->signalDoc["c-missing"].isNull());
   // Without a template under the derived id, no report setting is created for the channel.
   EXPECT_TRUE(device->aoSettings.empty());
+  // That null is the only change to the document; the members set above keep value and type.
+  EXPECT_EQ(device->signalDoc, WithNullsFor(before, {"c-missing"}));
+}
+
+// The null that an absent signal leaves behind is no value either: the next evaluation of the same
+// document passes over it again, and a value that arrives later is checked as usual.
+TEST_F(AnalogueChannels, NullLeftBehindIsNotAValue) {
+  device->aiChannels["a-present"] = {"AAAAAAAAA", "present"};
+  device->aiChannels["b-late"] = {"BBBBBBBBB", "late"};
+  device->aiChannels["c-text"] = {"CCCCCCCCC", "text"};
+  device->signalDoc["a-present"] = 7.5;
+  device->signalDoc["c-text"] = "正常";
+  // No channel names this member, so it has to come through untouched as well.
+  device->signalDoc["d-unused"] = Json::Int(9);
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto lines = Evaluate();
+    // The text channel prints its line in both passes, the absent one in neither.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("c-text"), std::string::npos);
+    const auto checks = controller->All<ThresholdCall>();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].alarmId, "AAA6AAAA1");
+    // The first pass adds the null; the second finds it there and changes nothing.
+    EXPECT_EQ(device->signalDoc, WithNullsFor(before, {"b-late"}));
+  }
+
+  device->signalDoc["b-late"] = 3.0;
+  Evaluate();
+  const auto checks = controller->All<ThresholdCall>();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1].alarmId, "BBB6BBBB1");
+  EXPECT_EQ(checks[1].value, 3.0f);
+  EXPECT_EQ(device->signalDoc, before);
 }
 
 // A channel that cannot be evaluated is skipped with one line naming it;
@@ -150,10 +197,13 @@
   std::vector<std::string> Evaluate() {
     controller->Clear();
     CapturedOutput out;
+    before = device->signalDoc;
     EvaluateComparisonRules(*device, device->signalDoc, device->signalAlarmIds, device->alarmTexts,
                             device->alarmNames);
     return out.Lines();
   }
+  // The document as the latest Evaluate() found it.
+  Json::Value before;
   // Level and compare value are stored under the id, the part of the value before the first comma,
   // so rules sharing an id share both. Without a comma, find gives npos and substr keeps the whole
   // value, which is then the id.
@@ -237,6 +287,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].state, c.expected);
     EXPECT_EQ(calls[0].level, 3);
+    // A present member is compared without being changed; an absent one is added as null.
+    EXPECT_EQ(device->signalDoc, WithNullsFor(before, {"信号"}));
   }
 }
 
@@ -369,6 +421,50 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0], "dataName:缺失 alarmId:AL22 alarmComp:lower level:1 realvalue:null vs 0");
   EXPECT_TRUE(device->signalDoc.isMember("缺失"));
+  // The null goes under the signal's name, not under the whole key, and nothing else changes.
+  EXPECT_EQ(device->signalDoc, WithNullsFor(before, {"缺失"}));
+  // The rule "A_B_C" names the signal "A", so no longer form of its key was looked up.
+  EXPECT_FALSE(device->signalDoc.isMember("A_B"));
+  EXPECT_FALSE(device->signalDoc.isMember("A_B_C"));
+}
+
+// An absent signal takes part in the comparison as null. Once the null is in the document, the
+// rules must print and report the same again, until the signal gets a value.
+TEST_F(ComparisonRules, AbsentSignalReportsTheSameOnceItIsNull) {
+  Rule("缺失_1", "AL40,lower", 2, 0.0f);
+  Rule("缺失_2", "AL41,equal", 3, 0.0f);
+  Rule("缺失_3", "AL42,notequal", 4, 0.0f);
+  device->alarmTexts["AL40"] = "T;";
+  device->signalDoc["电压"] = 1.5;
+
+  const std::vector<std::string> expected = {
+      "dataName:缺失 alarmId:AL40 alarmComp:lower level:2 realvalue:null vs 0",
+      "dataName:缺失 alarmId:AL41 alarmComp:equal level:3 realvalue:null vs 0",
+      "dataName:缺失 alarmId:AL42 alarmComp:notequal level:4 realvalue:null vs 0",
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Evaluate(), expected);
+    const auto calls = controller->All<ThresholdBoolCall>();
+    ASSERT_EQ(calls.size(), 3u);
+    // Null ranks below a real, so it is lower than 0.0 and not equal to it.
+    EXPECT_TRUE(calls[0].state);
+    EXPECT_FALSE(calls[1].state);
+    EXPECT_TRUE(calls[2].state);
+    EXPECT_EQ(calls[0].a4, "T;null");
+    // Three rules share the name, yet the document gains one member, and only in the first pass.
+    EXPECT_EQ(device->signalDoc, WithNullsFor(before, {"缺失"}));
+  }
+
+  // With a real in place of the null, the numbers decide.
+  device->signalDoc["缺失"] = 2.5;
+  Evaluate();
+  const auto calls = controller->All<ThresholdBoolCall>();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].state);
+  EXPECT_FALSE(calls[1].state);
+  EXPECT_TRUE(calls[2].state);
+  EXPECT_EQ(device->signalDoc, before);
 }
 
 // ---- The mode branch of a round ---------------------------------------------
@@ -446,7 +542,10 @@
     EXPECT_EQ(controller->Count<ThresholdCall>(), 0u);
     EXPECT_EQ(controller->Count<ThresholdBoolCall>(), c.boolCalls);
     EXPECT_EQ(controller->Count<host::HistoryCall>(), 1u);
-    if (c.mode == 1) {
+    // isMember has to come before the lookup below, because operator[] would add the name itself.
+    // Mode 5 only reads the document, so there the name stays absent.
+    EXPECT_EQ(device->signalDoc.isMember("无此信号"), c.mode != 5);
+    if (c.mode != 5) {
       EXPECT_TRUE(device->signalDoc["无此信号"].isNull());
     }
     if (c.mode == 3) {
@@ -463,6 +562,38 @@
     // as a value that crosses the limit of 0.
     EXPECT_FALSE(device->upThresholds["无此信号"].active);
   }
+}
+
+// The document outlives a round, so a null that mode 1 or 3 left in it may still be there in a
+// later round under another mode, where it must not pass for a number.
+TEST_F(ModeBranch, NullFromAnEarlierRoundIsNotAValue) {
+  ConfigureEveryMode();
+  struct Case {
+    int32_t mode;
+    size_t boolCalls;
+  };
+  for (const Case& c : {Case{1, 0}, Case{1, 0}, Case{3, 1}, Case{5, 0}}) {
+    SCOPED_TRACE(c.mode);
+    // The document is deliberately not reset between the rounds.
+    device->b_mode_ = c.mode;
+    controller->Clear();
+    controller->clock.Advance(1);
+    CapturedOutput out;
+    RunRound();
+    out.Lines();
+    EXPECT_EQ(controller->Count<ThresholdCall>(), 0u);
+    EXPECT_EQ(controller->Count<AOReportCall>(), 0u);
+    EXPECT_EQ(controller->Count<ThresholdBoolCall>(), c.boolCalls);
+    EXPECT_EQ(controller->Count<host::HistoryCall>(), 1u);
+    EXPECT_FALSE(device->upThresholds["无此信号"].active);
+  }
+
+  // A rebuild may drop the null, so the limit table also runs on a document that surely holds it.
+  device->signalDoc["无此信号"] = Json::Value();
+  controller->Clear();
+  device->CheckSignalThresholdMap(device->upThresholds, true);
+  EXPECT_TRUE(controller->calls.empty());
+  EXPECT_FALSE(device->upThresholds["无此信号"].active);
 }
 
 // A channel the round cannot evaluate no longer ends it: the round is saved.
